The attack button shows and hides its cooldown fill silently, so code that wants to react when a cooldown begins or runs out has to poll the button. The button should send "cooldown_started" when a cooldown starts or restarts, and "cooldown_finished" when one runs out. Both should carry the cooldown's length in milliseconds as a double. A restart should not report the interrupted cooldown as finished.

Today SetCooldown shows the "Cooldown" bone, stores the length in currentCoolDown and sets currentCoolDownTime to 0. When Update sees that currentCoolDownTime has reached currentCoolDown, it sets currentCoolDown to -1, hides the bone and gives the fill its full back height again. Neither moment is reported to anyone. A tutorial hint or a "ready" cue that depends on the cooldown would have to compare the button's state from frame to frame. The stage calls SetCooldown itself, but that does not tell it whether a cooldown really began, because a length that is not positive or not finite is rejected without any sign.

The button can already send a HudEvent, whose constructor takes a type string and an std::any parameter, so I use that instead of a callback or a new setter. The two type strings sit beside the bone names, and a listener subscribes to them by their text. The parameter is the length as a double, which a listener reads with Params<double>(). I also considered sending only the finish. However, a listener that hides something during the cooldown needs both ends, and the start is exactly where a rejected length makes guessing unreliable.

The order inside each function matters. A listener may call SetCooldown again, or dispose the button, from inside the callback. Each event therefore goes out as the last step, once the fields and the fill are settled. In Update this means that the length must be kept in a local before currentCoolDown becomes -1. If the event went out before the reset, a cooldown started by the listener would be wiped by the lines that follow. A listener of "cooldown_started" must not call SetCooldown unconditionally, since that would recurse.

Take a cooldown of 2000 ms whose elapsed time reaches 2100 in a long frame. Under the present lines currentCoolDown becomes -1, currentCoolDownTime becomes 0 and the bone is hidden, and nobody is told. Under the new lines the same state results, and then "cooldown_finished" goes out once with 2000, which is the length and not the elapsed 2100. An elapsed time of 1999 still returns early and sends nothing, while exactly 2000 finishes. With a length of 0, SetCooldown returns before it shows the bone, so "cooldown_started" is not sent either.

A restart halfway through overwrites the length and the elapsed time, so a listener gets a second "cooldown_started" and later a single "cooldown_finished" for the new run. A test should pin down that sequence, the double parameter, the silence for a rejected length, and that a SetCooldown call made from the finish listener leaves a fresh cooldown running. Existing listeners of "attack_tapped" are probably unaffected, since listeners are registered by type.

@@ -27,6 +27,12 @@
 const std::string DEACTIVATED = "Deactivated";
 const std::string BACK = "Back";
 const std::string COOLDOWN = "Cooldown";
+
+// The events the button sends about its cooldown, as HudEvents whose param is the length of that
+// cooldown in milliseconds (a double). A restart sends the start again and no finish for the
+// cooldown it replaces, so a finish always belongs to the latest start.
+const std::string COOLDOWN_STARTED = "cooldown_started";
+const std::string COOLDOWN_FINISHED = "cooldown_finished";
 }  // namespace
 
 HudAttackButton::HudAttackButton(std::shared_ptr<platform::skeleton::Armature> buttonArmature,
@@ -98,6 +104,9 @@
   Show(COOLDOWN, true);
   currentCoolDown = length;
   currentCoolDownTime = 0;
+  // Sent last, so a listener finds the cooldown running and may dispose the button.
+  HudEvent started(COOLDOWN_STARTED, length);
+  DispatchEvent(started);
 }
 
 void HudAttackButton::Update(double ms) {
@@ -108,12 +117,18 @@
   // below in the same call.
   SetFillHeight((currentCoolDown - currentCoolDownTime) / currentCoolDown * coolDownMaxHeight);
   if (currentCoolDownTime < currentCoolDown) return;
+  // Kept for the event, because the reset below overwrites it.
+  const double finishedLength = currentCoolDown;
   currentCoolDown = -1;
   currentCoolDownTime = 0;
   Show(COOLDOWN, false);
   // The hidden fill goes back to the full back height, so it is not still empty when the next
   // cooldown shows it.
   SetFillHeight(backHeight);
+  // Sent after the whole reset: a listener may start the next cooldown or dispose the button, and
+  // nothing here may undo that.
+  HudEvent finished(COOLDOWN_FINISHED, finishedLength);
+  DispatchEvent(finished);
 }
 
 double HudAttackButton::FillHeight() const {
